The damaged-state tests for the hosted bundle cover a wrong size in the trailer and damaged private data, but not the most ordinary damage: a saved state whose end is missing, or whose trailer mark has a wrong bit. Please cover both. When the instrument's own part is complete, it should still be restored, whether the loss takes part of the trailer or everything behind that part. When the cut falls inside the instrument's part, the plug-in should return promptly and accept the next intact state. Users lose their sound if this regresses.

The wrapper puts its own data behind the instrument's bytes: a zero of eight bytes, the private data, the private data's size in eight bytes, and the magic `JUCEPrivateData`. The tests damage the size field through `withTrailerSize` and the private data through `withPrivateData`. In both cases the blob still ends in a correct magic, so the wrapper always recognises a trailer. What happens when it does not recognise one is untested.

That second route is the likelier one in practice. A write that stops early loses bytes from the end, and the magic is the last thing in the blob. A single missing byte is enough to make the trailer unrecognisable, and a flipped bit in any of the magic's fifteen characters does the same. The wrapper then probably hands every byte to the processor, which has to find its document in front of bytes it did not write.

I expect the program to cope already. The trailer-size test gives the wrapper a size that cannot be right, and it still expects the probe to come back to its saved value. In that case the private data cannot be located, so the processor presumably receives its document with foreign bytes behind it. A cut or misspelt magic leads to the same situation, with at most a few more or fewer trailing bytes. I infer this from the existing expectation and have not run it, so the new tests still have to confirm it against the built bundle.

The new cases that cut the state need to know where the instrument's part ends. The private-data test works this out inline: it copies the size out of the trailer, asserts that it fits, and builds a block from the remaining front. I move that calculation into `instrumentBytes`, with `trailerSize` reading the field, because three tests now need it and the offsets are easy to get wrong by eight. `kTrailerBytes` names the sum that was written as `kMagicBytes + 16` and says which fields it counts.

Moving the calculation must not weaken the assertion that stood there. The present check adds `kMagicBytes + 16` to the size before comparing. With a size of 2^64 - 1 that sum wraps to 30 and passes for any blob of at least 30 bytes. The helper subtracts on the other side instead, after making sure that the blob is at least as long as the trailer, and returns an empty block when the size does not fit. The test then asserts that the block is not empty, which also rejects a state with no instrument part at all.

For a concrete layout, take a saved state of 5000 bytes with 40 bytes of private data. `kTrailerBytes` is 31, so the instrument's part is 4929 bytes long and 71 bytes follow it. The old inline expression gives the same 4929 bytes, so the private-data test goes on working with the same instrument bytes as before.

The first new test cuts that state at five points. It drops 1 byte, 15 bytes, 23 bytes, 63 bytes and 71 bytes, which leaves 4999, 4985, 4977, 4937 and 4929 bytes. In order, these are a magic without its last character, no magic, no magic and no size, the instrument's part with only the zero behind it, and the instrument's part alone. Each field boundary gets its own case, because code that reads from the end is most likely to go wrong exactly there. The probe is saved at 0.3 and must return to 0.3 every time.

I leave out cuts inside the private data. The wrapper's private tree probably starts with the same text as the magic, since the private-data test builds two of its three trees that way. A cut directly behind that text would therefore end in something that looks like a real trailer, with unrelated bytes in the size's place. That is a different kind of damage, and mixing it in would blur what this test claims, which is that an unrecognised trailer does not cost the user the instrument.

The second new test keeps the length and flips the lowest bit of one magic character at a time. For index 0, the `J` becomes a `K`. The lowest bit keeps every character within ASCII, so the comparison of the text is what fails and not its decoding. Going through all fifteen positions costs little and would catch a comparison that looks only at the beginning or the end of the mark.

The third new test cuts into the instrument's own part, to a quarter, to a half, and to 16 bytes short of the whole. In the example those are 1232, 2464 and 4913 bytes. Here I deliberately expect nothing about the probe straight after the damaged state, because the lines I rely on do not say whether a partial document is refused or partly used. What I can demand is that the call returns within a second and that the intact state restores 0.4 afterwards. The assertion that the part exceeds 64 bytes keeps these three lengths meaningful and the subtraction of 16 safe.

The sequence of moving the probe away, setting a state and waiting for the value was written out in the test of the 23-byte state. The new tests need the same sequence, so it becomes `expectRestores` in the fixture. It moves the probe by 0.5 in whichever direction stays within range, so a saved 0.25 is still preceded by 0.75 as before. Without that step a state that was silently ignored would pass, because the probe would already hold the expected value.

`expectRestores` also checks the duration, which the 23-byte test did not do for its final intact state. That makes the existing test slightly stricter. The limit of one second is the one the damaged states already have to meet, and the trailer-size cases restore a complete document within it, so I do not expect an intact state to exceed it.

I considered adding the cut states to the loop over trailer sizes. That loop iterates over numbers written into one field, and its trace message speaks of a trailer size, so blocks of different lengths would need a different loop variable and a different message. Separate tests also give a failure a name that says which kind of damage broke. Only the computation of `fits` changes there, to use the named trailer length with an identical value.

The tests have to pin down two promises: a complete instrument part survives anything that happens to the mark behind it, and an incomplete one does not stop the plug-in from working. The number of missing bytes, the index of the damaged character, or the number of bytes kept goes into a `SCOPED_TRACE`, so that a failing iteration can be reproduced directly. Nothing outside the tests has to change for this, provided the bundle behaves as I infer.

@@ -13,6 +13,8 @@
 {
 constexpr char kTrailerMagic[] = "JUCEPrivateData";
 constexpr size_t kMagicBytes = sizeof(kTrailerMagic) - 1;
+// What the wrapper puts around its private data: a zero before it, its size and the magic after it.
+constexpr size_t kTrailerBytes = kMagicBytes + 16;
 
 // The component bytes of a host blob, and a host blob around component bytes.
 juce::MemoryBlock componentBytes(const juce::MemoryBlock& hostBlob)
@@ -45,6 +47,37 @@
 {
     auto* data = static_cast<char*>(bytes.getData());
     std::memcpy(data + bytes.getSize() - kMagicBytes - 8, &size, 8);
+    return bytes;
+}
+
+// The size of the private data as the trailer gives it.
+uint64_t trailerSize(const juce::MemoryBlock& bytes)
+{
+    uint64_t size = 0;
+    std::memcpy(&size, static_cast<const char*>(bytes.getData()) + bytes.getSize() - kMagicBytes - 8, 8);
+    return size;
+}
+
+// The instrument's part of intact component bytes: what comes before all that the wrapper added.
+// Empty when the trailer's size does not fit.
+juce::MemoryBlock instrumentBytes(const juce::MemoryBlock& saved)
+{
+    if (saved.getSize() < kTrailerBytes || trailerSize(saved) > saved.getSize() - kTrailerBytes)
+        return {};
+    return juce::MemoryBlock(saved.getData(), saved.getSize() - kTrailerBytes - static_cast<size_t>(trailerSize(saved)));
+}
+
+// The first `size` bytes, as a write that stopped early leaves them.
+juce::MemoryBlock cutTo(const juce::MemoryBlock& bytes, size_t size)
+{
+    return juce::MemoryBlock(bytes.getData(), size);
+}
+
+// The component bytes with the lowest bit of one character of the trailer's magic flipped.
+juce::MemoryBlock withMagicBitFlipped(juce::MemoryBlock bytes, size_t index)
+{
+    auto* character = static_cast<char*>(bytes.getData()) + bytes.getSize() - kMagicBytes + index;
+    *character = static_cast<char>(*character ^ 1);
     return bytes;
 }
 
@@ -110,6 +143,15 @@
         return false;
     }
 
+    // Moves the probe away from `value`, sets the component bytes and expects the value back.
+    void expectRestores(const juce::MemoryBlock& component, float value)
+    {
+        probe->setValueNotifyingHost(value < 0.5f ? value + 0.5f : value - 0.5f);
+        runMessages(50);
+        EXPECT_LT(setComponentState(component), 1.0);
+        EXPECT_TRUE(probeReaches(value));
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::AudioProcessorParameter* probe = nullptr;
 };
@@ -118,22 +160,19 @@
 TEST_F(DamagedHostState, TheTwentyThreeByteStateFromTheReportIsRefusedWithoutHarm)
 {
     const auto saved = savedWithProbeAt(0.25f);
-    ASSERT_GT(saved.getSize(), kMagicBytes + 16);
+    ASSERT_GT(saved.getSize(), kTrailerBytes);
     const auto damaged = fromHex("ffffff7f000000004a5543455072697661746544617461");
     ASSERT_EQ(damaged.getSize(), 23u);
     EXPECT_LT(setComponentState(damaged), 1.0);
 
     // Still working: a real state restores afterwards.
-    probe->setValueNotifyingHost(0.75f);
-    runMessages(50);
-    setComponentState(saved);
-    EXPECT_TRUE(probeReaches(0.25f));
+    expectRestores(saved, 0.25f);
 }
 
 TEST_F(DamagedHostState, ATrailerSizeThatDoesNotFitLeavesTheInstrumentStateReadable)
 {
     const auto saved = savedWithProbeAt(0.3f);
-    const uint64_t fits = saved.getSize() - kMagicBytes - 16; // everything before the trailer
+    const uint64_t fits = saved.getSize() - kTrailerBytes; // everything before the trailer
     // A size one past what fits, wrapping sizes and the size bit flips a damaged disk makes.
     for (uint64_t size : { fits + 1, uint64_t(0x7fffffff), uint64_t(1) << 63, ~uint64_t(0), uint64_t(0x100000000) })
     {
@@ -146,14 +185,49 @@
     }
 }
 
+TEST_F(DamagedHostState, AStateCutShortBehindTheInstrumentsPartStillRestoresIt)
+{
+    const auto saved = savedWithProbeAt(0.3f);
+    const auto instrument = instrumentBytes(saved);
+    ASSERT_FALSE(instrument.isEmpty());
+    const size_t behind = saved.getSize() - instrument.getSize();
+    // Missing: the magic's last byte, the magic, the size too, all but the leading zero, everything.
+    for (size_t missing : { size_t(1), kMagicBytes, kMagicBytes + 8, behind - 8, behind })
+    {
+        SCOPED_TRACE(testing::Message() << missing << " bytes missing");
+        expectRestores(cutTo(saved, saved.getSize() - missing), 0.3f);
+    }
+}
+
+TEST_F(DamagedHostState, AFlippedBitInTheTrailersMagicStillRestoresTheInstrument)
+{
+    const auto saved = savedWithProbeAt(0.3f);
+    ASSERT_GT(saved.getSize(), kTrailerBytes);
+    for (size_t index = 0; index < kMagicBytes; ++index)
+    {
+        SCOPED_TRACE(testing::Message() << "magic character " << index);
+        expectRestores(withMagicBitFlipped(saved, index), 0.3f);
+    }
+}
+
+TEST_F(DamagedHostState, AStateCutShortInTheInstrumentsPartDoesNoLastingHarm)
+{
+    const auto saved = savedWithProbeAt(0.4f);
+    const auto instrument = instrumentBytes(saved);
+    ASSERT_GT(instrument.getSize(), 64u);
+    for (size_t kept : { instrument.getSize() / 4, instrument.getSize() / 2, instrument.getSize() - 16 })
+    {
+        SCOPED_TRACE(testing::Message() << kept << " bytes kept");
+        EXPECT_LT(setComponentState(cutTo(saved, kept)), 1.0);
+        // Nothing is promised for half a document, but the next intact state restores.
+        expectRestores(saved, 0.4f);
+    }
+}
+
 TEST_F(DamagedHostState, DamagedPrivateDataWithinTheSizeNeitherStallsNorCrashes)
 {
-    auto saved = savedWithProbeAt(0.4f);
-    // The instrument's part: what comes before the trailer the wrapper added.
-    uint64_t privateSize = 0;
-    std::memcpy(&privateSize, static_cast<const char*>(saved.getData()) + saved.getSize() - kMagicBytes - 8, 8);
-    ASSERT_LE(privateSize + kMagicBytes + 16, saved.getSize());
-    juce::MemoryBlock instrument(saved.getData(), saved.getSize() - static_cast<size_t>(privateSize) - kMagicBytes - 16);
+    const auto instrument = instrumentBytes(savedWithProbeAt(0.4f));
+    ASSERT_FALSE(instrument.isEmpty());
 
     juce::MemoryBlock hugeCounts, deepNesting, hugeChildren;
     {
